NSPasteboardItem reads and writes data, property lists and strings in six methods. Each one converts the type name and sends its own native message by hand. The three setters also each reverse their parameters, because the native messages take the value before the type. Both arguments are plain object pointers, so the compiler would accept a wrong order. Rework these methods so that the type-name conversion and the argument order are each stated in one place per direction, and so that each kind's reading and writing messages stand together. Callers must see the same results, exceptions and ownership as today.

Three kinds of representation are handled here: data, property lists and strings. Each has one method that reads it and one that writes it. All six methods do the same two things: they turn the type into an `objc::Owned` with `objc::toNSString`, then send a native message that takes the resulting name. What really differs is the selector, how the value is prepared before a write, and how the answer is wrapped after a read. That difference is small compared with the amount of repeated code around it.

The repetition matters most in the setters. Their own parameters put the type first, while `setData:forType:`, `setPropertyList:forType:` and `setString:forType:` all take the value first. The code knows this is a trap, because a comment in `SetDataForType` explains the swap and says that it applies in the two setters below. A rule that one method states for two others holds only while everybody reads that comment. Both arguments reach `objc::send` as `Id`, so the compiler cannot tell the right order from the wrong one.

I therefore want one function for each direction. `ReadForType` converts the type name, sends the reading message and returns the borrowed answer, which is nil when there is none. `WriteForType` converts the type name, sends the value followed by the name, and turns the native BOOL into a bool with `FromBOOL`. The explanation of the swap then sits beside the only line that performs it. The public setters keep the preparation that belongs to them: `RequiredNativeOf` for object arguments and `objc::toNSString` for text.

The selectors come in pairs, so I put each pair in a small constant: `kDataMessages`, `kPropertyListMessages` and `kStringMessages`. The helpers could simply take a selector string from each method, and that would be shorter. However, a reader could then be given a writing selector, and the two halves of one kind would remain in separate methods. With the pair, a method names only the kind, and the helper chooses the half that fits its direction. An enumeration with a switch would say the same thing with more code.

Both helpers are free functions in the unnamed namespace and take the native item as their first argument. Making them members would mean declaring them in the class, although no caller needs them. The helpers use the short names `String` and `Id`, so the using declarations have to move above the unnamed namespace. They remain inside `Cocoa`, so the methods below resolve the same names as before.

Lifetime is the point I checked most carefully. Today `DataForType` and `StringForType` still hold the converted name while they wrap or copy the answer. With the helper, the name is released as soon as the message returns. That is safe as long as the answer does not depend on the name, and `PropertyList` already relies on this: it returns its borrowed pointer after its own `objc::Owned` has gone out of scope. The answer should belong to the item or be autoreleased, never to the type name passed in. Nothing gains or loses a retain, and `DataForType` still passes `false` for ownership.

The order of work in the setters also has to hold. For `SetDataForType("x.third", nullptr)`, `RequiredNativeOf` raises `NilObjectException` before the name is converted and before anything is sent. It remains the first statement of the method, so the outcome is the same. In `SetStringForType` the value is converted before the type name, and this order also survives, because the name is now converted inside `WriteForType`.

Take `SetStringForType("x.second", "two")`. The present code sends `setString:forType:` with the native "two" first and the native "x.second" second, and the new code sends exactly the same message. If somebody reversed those arguments in one setter today, the item would be asked to store "x.second" under the type "two", and the code would still compile. For a read, `StringForType("x.absent")` gets nil from `stringForType:`, and `objc::toString` turns that into the empty string both before and after.

Tests should pin down a round trip for each kind, because a selector placed in the wrong pair would show up there at once. Strings and absent types already have checks: `StringForType("x.second")` gives "two again" after a second write, and `DataForType("x.absent")` gives a wrapper around nil. A write and read back of a property list would be a useful companion, and so would comparing the bytes that `DataForType` returns with those that were stored. None of these needs a new expectation, since the visible behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the representations of one pasteboard item, looking them up by type name with a
- * single message to the held native object. Constructor() binds a new item, while one obtained
- * from NSPasteboard::Items() arrives already bound. PropertyListForType builds on PropertyList and
- * wraps its borrowed answer.
+ * single message to the held native object. Data, property lists and strings all go through
+ * ReadForType and WriteForType, each kind with its own pair of native messages. Constructor() binds
+ * a new item, while one obtained from NSPasteboard::Items() arrives already bound.
+ * PropertyListForType builds on PropertyList and wraps its borrowed answer.
  */
 #include "wrappers/cocoa/services/NSPasteboardItem.h"
 
@@ -15,13 +16,35 @@
 
 namespace Cocoa {
 
-namespace {
-const bool registered = RegisterWrapper<NSPasteboardItem>("NSPasteboardItem");
-}  // namespace
-
 using framework::Ref;
 using framework::String;
 using objc::Id;
+
+namespace {
+const bool registered = RegisterWrapper<NSPasteboardItem>("NSPasteboardItem");
+
+// The native messages of one kind of representation: the one that reads it and the one that writes it.
+struct RepresentationMessages {
+    const char* getter;
+    const char* setter;
+};
+constexpr RepresentationMessages kDataMessages{"dataForType:", "setData:forType:"};
+constexpr RepresentationMessages kPropertyListMessages{"propertyListForType:", "setPropertyList:forType:"};
+constexpr RepresentationMessages kStringMessages{"stringForType:", "setString:forType:"};
+
+// The item's representation under the type name, borrowed; nil for none.
+Id ReadForType(Id item, const RepresentationMessages& messages, const String& type) {
+    objc::Owned name = objc::toNSString(type);
+    return objc::send<Id>(item, messages.getter, name.get());
+}
+
+// Stores the value under the type name and answers what the item answers. The native message takes the
+// value before the type, the reverse of the public setters' parameters; the swap is made only here.
+bool WriteForType(Id item, const RepresentationMessages& messages, Id value, const String& type) {
+    objc::Owned name = objc::toNSString(type);
+    return FromBOOL(objc::send<objc::BOOL>(item, messages.setter, value, name.get()));
+}
+}  // namespace
 
 // Allocating and initialising yields a reference that this wrapper has to own, hence true; objects
 // borrowed from an answer are wrapped with false.
@@ -33,13 +56,11 @@
 }
 
 Ref<NSData> NSPasteboardItem::DataForType(const String& type) {
-    objc::Owned name = objc::toNSString(type);
-    return framework::New<NSData>(objc::send<Id>(id(), "dataForType:", name.get()), false);
+    return framework::New<NSData>(ReadForType(id(), kDataMessages, type), false);
 }
 
 Id NSPasteboardItem::PropertyList(const String& type) {
-    objc::Owned name = objc::toNSString(type);
-    return objc::send<Id>(id(), "propertyListForType:", name.get());
+    return ReadForType(id(), kPropertyListMessages, type);
 }
 
 framework::Variant NSPasteboardItem::PropertyListForType(const String& type) {
@@ -51,26 +72,21 @@
 
 bool NSPasteboardItem::SetDataForType(const String& type, const Ref<NSData>& data) {
     Id native = RequiredNativeOf(data.get(), "data");
-    objc::Owned name = objc::toNSString(type);
-    // The native message takes the value before the type, the reverse of this method's own
-    // parameters; the same swap applies in the two setters below.
-    return FromBOOL(objc::send<objc::BOOL>(id(), "setData:forType:", native, name.get()));
+    return WriteForType(id(), kDataMessages, native, type);
 }
 
 bool NSPasteboardItem::SetPropertyListForType(const String& type, const Ref<NSObject>& plist) {
     Id native = RequiredNativeOf(plist.get(), "plist");
-    objc::Owned name = objc::toNSString(type);
-    return FromBOOL(objc::send<objc::BOOL>(id(), "setPropertyList:forType:", native, name.get()));
+    return WriteForType(id(), kPropertyListMessages, native, type);
 }
 
 bool NSPasteboardItem::SetStringForType(const String& type, const String& value) {
-    objc::Owned text = objc::toNSString(value), name = objc::toNSString(type);
-    return FromBOOL(objc::send<objc::BOOL>(id(), "setString:forType:", text.get(), name.get()));
+    objc::Owned text = objc::toNSString(value);
+    return WriteForType(id(), kStringMessages, text.get(), type);
 }
 
 String NSPasteboardItem::StringForType(const String& type) {
-    objc::Owned name = objc::toNSString(type);
-    return objc::toString(objc::send<Id>(id(), "stringForType:", name.get()));
+    return objc::toString(ReadForType(id(), kStringMessages, type));
 }
 
 Ref<NSArray> NSPasteboardItem::Types() { return framework::New<NSArray>(objc::send<Id>(id(), "types"), false); }
